The tests do not pin down when a number counts as given. The rule treats a value within the tolerance as missing, so a slip at that boundary would go unnoticed. Cover the boundary, negative and non-finite values, and numbers read from text.

`isGiven` decides whether a double counts as present, and it is a single comparison: `value > numberTolerance`, with the tolerance at 1e-5. The checks next to the new case deal with what `toDouble` returns, down to the sign of zero for "-0", but they do not ask whether such a result counts as given. If the comparison became `>=`, or took the absolute value first, none of those checks would notice.

The boundary matters most, so I want to test it from both sides. `isGiven(numberTolerance)` is false because the comparison is strict, whereas a `>=` would make it true. For the other side I use `std::nextafter(numberTolerance, 1.0)`, the next double above the tolerance, which must be given. A rounder value such as 0.00002 would still pass if the limit drifted slightly upwards, so it is weaker on its own. Using the constant instead of a repeated 1e-5 also keeps these two checks about the strictness of the rule.

At the far ends, infinity is above the tolerance and counts as given, while `-largest` does not, which rules out an absolute value in the comparison. NaN compares false with everything, so it is not given, but a rule rewritten as `!(value <= numberTolerance)` would turn that around. NaN deserves a name beside `largest` and `infinite`, so I define it there.

The remaining checks go through `toDouble`, since typed text is a likely source of these values. An empty text and "abc" read as 0.0 and are not given, and neither are "0" and "-3". "0.00001" reads as exactly the tolerance and is not given, whereas "0.00002" is. "28 mm" reads as 28 and is given, because reading stops at the blank. Each of these checks carries its text as the message, so a failure names the input. The behaviour under test needs no change.

@@ -16,6 +16,7 @@
 namespace {
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 TEST_CASE("the leading number of a text is read and the rest is passed over") {
@@ -54,6 +55,22 @@
     }
   // "-0" reads as positive zero.
   CHECK_FALSE(std::signbit(toDouble(L"-0")));
+}
+
+TEST_CASE("a number counts as given only above the tolerance") {
+  // The tolerance itself still counts as not given; the next double above it is given.
+  CHECK_FALSE(isGiven(numberTolerance));
+  CHECK(isGiven(std::nextafter(numberTolerance, 1.0)));
+  CHECK(isGiven(infinite));
+  // The sign counts, so a negative number is not given however far it is from zero. NaN is not
+  // above anything.
+  CHECK_FALSE(isGiven(-largest));
+  CHECK_FALSE(isGiven(notANumber));
+  // Text without a number reads as 0 and so is not given; 0.00001 is exactly the tolerance.
+  for (const wchar_t* text : {L"", L"abc", L"0", L"-3", L"0.00001"})
+    CHECK_FALSE_MESSAGE(isGiven(toDouble(text)), toUtf8(text));
+  for (const wchar_t* text : {L"0.00002", L"28 mm"})
+    CHECK_MESSAGE(isGiven(toDouble(text)), toUtf8(text));
 }
 
 TEST_CASE("an integer is read up to its last digit and kept within 32 bits") {
